`eval search --k` accepts 0 or 26 although its help promises 1 to 25, and `apps issue --expires-in-days` accepts 0, a credential with no lifetime. Both should be refused as usage errors when the command line is parsed, before any work starts.

The grammar describes both options as `Kind::Number` and gives neither a range. An `Arg` starts with a `min` of 0 and a `max` equal to the largest 32-bit unsigned value, so the parser takes anything in between. For `k` that contradicts its own help text, "Score the top k results (1 to 25)". For `expires-in-days` it lets through a zero that means nothing useful, since the option says how many days the credential should last.

`Arg` already has `min` and `max`, and the parser checks a number against them inclusively, so I only need to fill them in. I set `k.min` to 1 and `k.max` to 25, exactly what the help states. For the expiry I set only `min` to 1: its help names no upper limit, and inventing one could refuse a long lifetime that someone relies on. Later code probably reacts to such values in its own way, perhaps through an answer from the server, but a check there comes after the command has started. To set a field on the expiry option I have to build it as a named `Arg` first, as `workspace` is built in the same function.

With the present lines, `eval search questions.jsonl --k 26` parses and hands 26 on, and `--k 0` hands on 0. With the new bounds both end as usage errors, while `--k 1` and `--k 25` still parse. Likewise `apps issue notes --expires-in-days 0` parses today and is refused afterwards, whereas `--expires-in-days 1` still goes through. Leaving either option out behaves as before, because the bounds apply to a given value.

The default of `k` stays "5". The parser does not test defaults, so I say in a comment that it must be kept inside the range by hand. The help texts stay as they are. A test should pin 0, 1, 25 and 26 for `--k`, and 0 and 1 for `--expires-in-days`. It still has to be checked that no script or existing test passes a zero expiry on purpose.

@@ -61,6 +61,11 @@
   // The parser has no one-letter options besides -h and -V, so this is typed `--k 10`; `-k 10` is
   // refused.
   Arg k = option("k", "k", "K", Kind::Number, "Score the top k results (1 to 25)");
+  // The range the help text promises; the parser refuses anything outside it, so a bad value stops
+  // the command before the first question is asked.
+  k.min = 1;
+  k.max = 25;
+  // The parser does not test defaults, so keep this one inside the range by hand.
   k.default_value = "5";
   // The braces fill CommandSpec in order: name, help, own arguments, subcommands, version. The
   // bare {} holds the argument slot, so the next list is read as subcommands.
@@ -228,6 +233,11 @@
   // --workspace acme` mean the same. Either way the value is stored in the Matches of `apps`, not
   // of `list`, so it must be read there.
   workspace.global = true;
+  Arg expires = option("expires-in-days", "expires_in_days", "EXPIRES_IN_DAYS", Kind::Number,
+                       "Make the credential expire after this many days");
+  // Zero days would ask for a credential with no lifetime at all. No upper limit is set here, so
+  // the one Arg gives stays in force.
+  expires.min = 1;
   const std::string_view app_name = "The app's name";
   const std::string_view subject = "The subject, exactly as the app names it (`user:42`)";
   // `export` and `forget` take the same two required words, app then subject, as in `apps forget
@@ -238,8 +248,7 @@
           {{"issue",
             "Connect an app and print its credential (shown once)",
             {positional("app", "APP", Kind::Text, "The app's name: lowercase letters, digits and `-` (`quarrytop`)"),
-             option("expires-in-days", "expires_in_days", "EXPIRES_IN_DAYS", Kind::Number,
-                    "Make the credential expire after this many days")}},
+             expires}},
            {"list", "List the connected apps and their keys (never a secret)", {}},
            {"revoke",
             "Revoke an app's credential: every key, or one with `--key`",
